The fourth mission card leaves its bottom two rows of pixels without any far layer: the moon stops at row 78 of an 80-pixel card. The build accepts this silently, as it does rows of unequal length, an empty layout, a layout placed wholly off the card, and a near-layer shape chopped off in mid-picture. Make the moon reach the bottom of that card, and have the build stop on each of these layout mistakes with a message that names the card and what is wrong, so that a faulty card is not generated unnoticed.

The visible fault is arithmetic. The far layout of `STHAI4` has three rows of tiles and starts at y = -18. With `kTile` at 32, three rows are 96 pixels high, so the layer ends at -18 + 96 = 78. The card is 80 pixels high, which leaves rows 78 and 79 without any moon. The near layout on the same card starts at -16 and ends at exactly 80, so the two layers do not even stop together.

The near layer probably does not hide the strip. Its last row is made mostly of the `_` tile, which is the lower edge of the floor, and the lower half of such a tile is probably empty. What lies under it at rows 78 and 79 is then a canvas that nothing has painted, and on an opaque sheet that most likely comes out black.

The cause behind it is that `PaintTiles` checks only one thing before it draws, namely `CheckJoins`. That function compares each tile with its right and lower neighbours inside the layout. It knows nothing about the canvas, so it cannot notice a layer that stops before the card does. Correcting the one number would mend this card, but the next layout could make the same slip.

`CheckJoins` also has a blind spot of its own. The lookup of `below` is guarded by `k < l.rows[r + 1].size()`, so where the next row is shorter, the comparison is simply skipped. That guard prevents a bad index, but it also turns a mistyped row into a silent hole. Since a layout is meant as a rectangular piece of map, I prefer to refuse unequal rows outright.

So I put the rectangle rule into a separate `CheckRows`, which runs first. It rejects a layout without tiles and any row whose length differs from that of row 0. The order matters, because the `below` lookup then indexes the next row without its own guard, and the later check reads `l.rows[0].size()`. Both are safe only once the rows are known to exist and to be equally long.

As an example, take the moon layout with its last row mistyped as `#c#C#`, five keys instead of six. Under the present code, column 5 of row 1 has no `below`, nothing complains, and the last row ends at x = -10 + 5 * 32 = 150, so the ten pixel columns from 150 to 159 stay empty there. Under the new code the build stops with "mission cards: STHAI4, row 2 has 5 tiles where row 0 has 6".

The reach of a layout goes into `CheckEnds`, which needs the canvas for its width and height. For each side it computes how many pixels of the card lie beyond the layout, in the order of `tiles::Side`, so that the same index serves the tile's `edge` array and the side's name in the message. A value of zero or less means that the layout reaches or passes that edge of the card, and this is always fine.

For the far layer any positive value is an error, because the far layer is the opaque ground and a gap there is always a hole. With the present y of -18, the bottom value is 80 - 78 = 2, and the message would be "mission cards: STHAI4, the far layer ends 2 pixels short of the card's bottom". With y at -16 the value is 0 and the layout passes. The check therefore forces the correction of the card, and the two have to go in together.

The near layer needs a gentler rule. It is mostly holes, and a small piece of hull floating inside the card is a legitimate picture. What is wrong is a shape that runs up to the rim of the layout and stops there while the card goes on. The edge classes already express this: a side of class `-|-` shows nothing. So on a rim that lies inside the card, each near tile in view must have that class on its outward side. A girder crossing an empty side has a suffix on its class, so it counts as cut off too, which is what I want.

For the floor of the fourth card, moving the near layout from x = -12 to x = 20 gives 20 pixels beyond its left side. Today that draws hangars with a straight cut down their left side and no word of warning. With the new check the first tile, `h`, should stop the build as cut off at its left, since its outward side is probably floor. Moving the layout up to y = -20 instead leaves 4 pixels below it, and that should pass, because the last row `____J.` probably shows nothing along its bottom.

Tiles of the rim that lie wholly outside the card must not count, since nobody sees them end. `OnCard` filters them. That filter alone would let a near layout placed entirely off the card pass, because every one of its tiles would be skipped, so `CheckEnds` first rejects a layout that does not overlap the card at all. The same test catches a far layout in that position, with a clearer message than a large number of missing pixels.

I considered extending the far layer automatically, or painting the uncovered pixels in some ground colour. Both would hide the mistake and choose a picture that nobody laid out. Stopping the build matches how `CheckJoins` already treats a bad layout, with the same `fprintf` to `stderr` and `std::exit(1)`. For the moon I also considered a fourth row of tiles at the old height, but a shift of two pixels covers the card without inventing more terrain.

The change in output is confined to the fourth card: its moon sits two pixels lower and now fills the bottom two rows. The floor layout keeps its position. If a stored copy of that sheet is kept anywhere for comparison, it has to be made again. The drawing loop in `PaintTiles` does not change, so a layout that passes the checks is painted as before. Whether the other cards' layouts pass still has to be confirmed by generating them all; I expect they do, since a gap in them would be a fault of the same kind.

A test should generate the four cards and assert that every pixel of `STHAI4` in rows 78 and 79 is covered. The failing cases end the process, so they need a death test or a small child process. Worth pinning down are a short row, a far layer that ends one pixel early, a near shape cut inside the card, a near layout with an open rim that is accepted, and a layout wholly beside the card.

@@ -2,7 +2,9 @@
 // stage as the player will fly it, put together from the stage's own pictures. Each card lays
 // real tiles of the far sheet (HAI0) and the near sheet (HAI1) out like a small piece of map,
 // in the stage's drawing order (far layer, stars, planet, near layer), with the ZOZE flying
-// into it. A layout whose tiles do not meet the way a map's must stops the build.
+// into it. A layout whose tiles do not meet the way a map's must stops the build, and so does
+// one whose rows differ in length, one that misses the card, and one that visibly breaks off
+// inside it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,7 +51,8 @@
   int code;
 };
 
-// A piece of one layer: rows of legend keys, with the top left of the first tile at (x, y).
+// A piece of one layer: equally long rows of legend keys, with the top left of the first tile
+// at (x, y). It may reach beyond the card on any side.
 struct TileLayout {
   tiles::Layer layer;
   std::vector<std::string> rows;
@@ -73,14 +76,28 @@
   return *t;
 }
 
+// A layout is a full rectangle of tiles. A short row would leave a hole in the layer that the
+// comparison of neighbours does not see, so this check comes before the others.
+void CheckRows(const TileLayout &l, const char *card) {
+  if (l.rows.empty() || l.rows[0].empty()) {
+    std::fprintf(stderr, "mission cards: %s, a layout has no tiles\n", card);
+    std::exit(1);
+  }
+  for (std::size_t r = 1; r < l.rows.size(); ++r)
+    if (l.rows[r].size() != l.rows[0].size()) {
+      std::fprintf(stderr, "mission cards: %s, row %zu has %zu tiles where row 0 has %zu\n", card, r,
+                   l.rows[r].size(), l.rows[0].size());
+      std::exit(1);
+    }
+}
+
 // Neighbours must meet as they do on a map: the facing edge classes are equal.
 void CheckJoins(const TileLayout &l, const char *card) {
   for (std::size_t r = 0; r < l.rows.size(); ++r)
     for (std::size_t k = 0; k < l.rows[r].size(); ++k) {
       const tiles::Tile &t = TileOf(l, l.rows[r][k]);
       const tiles::Tile *right = k + 1 < l.rows[r].size() ? &TileOf(l, l.rows[r][k + 1]) : nullptr;
-      const tiles::Tile *below =
-          r + 1 < l.rows.size() && k < l.rows[r + 1].size() ? &TileOf(l, l.rows[r + 1][k]) : nullptr;
+      const tiles::Tile *below = r + 1 < l.rows.size() ? &TileOf(l, l.rows[r + 1][k]) : nullptr;
       const char *bad = nullptr;
       if (right && t.edge[tiles::kRight] != right->edge[tiles::kLeft]) bad = right->name.c_str();
       if (below && t.edge[tiles::kBottom] != below->edge[tiles::kTop]) bad = below->name.c_str();
@@ -92,8 +109,51 @@
     }
 }
 
+// Whether any pixel of the tile in row r, column k falls on the card.
+bool OnCard(const Canvas &c, const TileLayout &l, std::size_t r, std::size_t k) {
+  const int x = l.x + static_cast<int>(k) * kTile, y = l.y + static_cast<int>(r) * kTile;
+  return x < c.w && y < c.h && x + kTile > 0 && y + kTile > 0;
+}
+
+// A layout may not break off in view on the card (160 x 80). The far layer is the ground of the
+// picture and has to reach all four edges of the card. The near layer may end inside the card,
+// but only with sides that show nothing: a shape running on past the layout would be cut off.
+void CheckEnds(const Canvas &c, const TileLayout &l, const char *card) {
+  static const char *const kSideNames[] = {"top", "bottom", "left", "right"};  // by tiles::Side
+  const std::size_t rows = l.rows.size(), columns = l.rows[0].size();
+  const int right = l.x + static_cast<int>(columns) * kTile;
+  const int bottom = l.y + static_cast<int>(rows) * kTile;
+  if (l.x >= c.w || l.y >= c.h || right <= 0 || bottom <= 0) {
+    std::fprintf(stderr, "mission cards: %s, a layout lies wholly outside the card\n", card);
+    std::exit(1);
+  }
+  // How many pixels of the card lie beyond each side of the layout, by tiles::Side.
+  const int beyond[] = {l.y, c.h - bottom, l.x, c.w - right};
+  for (int side = 0; side < 4; ++side) {
+    if (beyond[side] <= 0) continue;
+    if (l.layer == tiles::Layer::Far) {
+      std::fprintf(stderr, "mission cards: %s, the far layer ends %d pixels short of the card's %s\n", card,
+                   beyond[side], kSideNames[side]);
+      std::exit(1);
+    }
+    const bool level = side == tiles::kTop || side == tiles::kBottom;
+    for (std::size_t i = 0; i < (level ? columns : rows); ++i) {
+      const std::size_t r = !level ? i : side == tiles::kTop ? 0 : rows - 1;
+      const std::size_t k = level ? i : side == tiles::kLeft ? 0 : columns - 1;
+      if (!OnCard(c, l, r, k)) continue;
+      const tiles::Tile &t = TileOf(l, l.rows[r][k]);
+      if (t.edge[side] == "-|-") continue;
+      std::fprintf(stderr, "mission cards: %s, row %zu column %zu: %s is cut off at its %s inside the card\n",
+                   card, r, k, t.name.c_str(), kSideNames[side]);
+      std::exit(1);
+    }
+  }
+}
+
 void PaintTiles(Canvas &c, const Canvas &sheet, const TileLayout &l, const char *card) {
+  CheckRows(l, card);
   CheckJoins(l, card);
+  CheckEnds(c, l, card);
   const bool opaque = l.layer == tiles::Layer::Far;
   for (std::size_t r = 0; r < l.rows.size(); ++r)
     for (std::size_t k = 0; k < l.rows[r].size(); ++k) {
@@ -204,7 +264,7 @@
 // 4: the satellite base. Its hangars, dome and mast on the deck with a tank on patrol, the
 // cratered moon beyond its edge.
 ART_SHEET(STHAI4) {
-  PaintTiles(c, FarSheet(), {tiles::Layer::Far, {"#cC#we", "C##csd", "#c#C##"}, kMoon, -10, -18}, "STHAI4");
+  PaintTiles(c, FarSheet(), {tiles::Layer::Far, {"#cC#we", "C##csd", "#c#C##"}, kMoon, -10, -16}, "STHAI4");
   PaintTiles(c, NearSheet(), {tiles::Layer::Near, {"hi#M].", "jk:o].", "____J."}, kFloor, -12, -16},
              "STHAI4");
   static const Canvas tank = Render("EN17");
